The selected entry of the workspace navigation is meant to carry a mark, but the shell tests check that mark only in the section menu, and there only on one row. A navigation that marks several entries, or keeps marking the old one after a switch, would pass. The tests should pin which entries are marked: for each role at the start, after each section an owner can choose, after a role change that withdraws the section and gives it back, after another screen's request, and in the menu. Users rely on the mark to see where they are.

The shell's navigation is a `SectionListModel`, whose declared job is to list the sections offered with the selected one marked, through `SelectedRole`. The checks I am about to strengthen look at labels, the badge, the title and the selected section, but they hardly look at the mark. In `sectionsByRole` the shell is asked for its labels and its title, and nothing asks which entry is marked. In `roleChangeKeepsTheSelection` the test compares the count, the selected section and the title, and again the mark goes unchecked.

The one check that exists is in `mobileMenu`. It takes `index(2)` of the menu's model, reads `SelectedRole` and stores a bool. That proves that row 2 is marked, but says nothing about the other rows. It also concerns the menu's own model, which is a separate object from the one the shell offers, so the shell's model can be wrong while this check is satisfied.

An example shows the weakness. With the role recepcion the menu offers Inicio, Agenda, Pacientes and Ajustes, and Pacientes is selected. If the model answered true for all four rows, the present lines would set `selectedMarked` to true and `QVERIFY` would pass. Under the new lines the collected list holds all four labels, it is compared with a list holding only Pacientes, and the test fails. With a correct model both versions pass.

So the useful question is which entries are marked, rather than whether a particular row is. I add a small static function, `marked`, beside `profile`. It walks the rows, reads `SelectedRole` and returns the labels of the marked rows. Comparing a list of labels covers a missing mark, a mark on the wrong row and a surplus mark in one `QCOMPARE`, and when a single mark sits on the wrong row the failure names the entry involved. The alternative of repeating the `index` and `data` pair in every test would need a hard-coded row each time and would still miss surplus marks.

In `sectionsByRole` one extra comparison is enough. The test already expects the title Inicio for every data row, and Inicio stands first in the labels of every role, so the expected mark is always the single label Inicio. The `QAbstractItemModelTester` attached there checks that a model is consistent in itself, but it cannot know which section ought to be marked, so it does not replace this comparison.

The role change is the interesting edge case. The clinic section is selected and the new profile is recepcion, which leaves four entries and no Clínica among them. The section stays selected, as the present checks state, so the correct result is that no entry is marked: the mark must not slide to whichever entry now sits at some old position. When the owner profile is applied again, Clínica is offered again and should be marked again. I put this second profile after the comparison of `roles.count()` with 1, so that count still refers to the first change alone.

The ordinary case needs its own test. As an owner, the new one walks through the eight offered sections, selects each and expects exactly that section's label to be marked. On the second step, for example, agenda is selected, and a model that forgot to move its mark would return Inicio instead of Agenda. The loop ends on Ajustes. The test then selects the same section once more and passes 42 and -1, which are no sections, and the mark should still be on Ajustes.

Requests from other screens can select a section that the role does not offer, because the shell follows them without testing visibility. A second new test opens the shell as recepcion, requests cash and expects cash to be selected with no entry marked. It then requests agenda and expects only Agenda to be marked, so a passing result cannot come from a model that has simply stopped marking anything.

In `mobileMenu` the bool becomes a list of labels, filled at the same moment as before, ahead of `choose`. No strength is lost: the labels offered are still compared in full, Pacientes is the third of them, and a mark on Pacientes alone is therefore a mark on row 2 alone. After the choice I also compare the mark in the shell's own model with Ajustes, which ties the menu's answer back to the navigation behind it.

I rely on the shell passing its selection on to its model. The model's stated contract and its `setSelected` point that way, though the shell's implementation should still be checked when the tests are run. I deliberately leave the number and range of the model's change signals unpinned, since those are probably an implementation choice, while the marked entry is what a person sees. The application itself needs no change for this.

@@ -20,6 +20,18 @@
         if (role)
             p["role"] = role;
         return p;
+    }
+
+    // The labels of the entries marked as selected: one at most, none while the selected section
+    // is not offered.
+    static QStringList marked(const SectionListModel* sections) {
+        const QStringList labels = sections->labels();
+        QStringList found;
+        for (int row = 0; row < sections->count(); ++row) {
+            if (sections->data(sections->index(row), SectionListModel::SelectedRole).toBool())
+                found << labels.at(row);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -55,6 +67,7 @@
         QCOMPARE(shell.sections()->labels(), labels);
         QCOMPARE(shell.showReceptionBadge(), badge);
         QCOMPARE(shell.sectionTitle(), QStringLiteral("Inicio"));
+        QCOMPARE(marked(shell.sections()), QStringList{"Inicio"});
     }
 
     // A new profile answer while the shell is open updates the navigation at once; the selected
@@ -72,6 +85,43 @@
         QCOMPARE(shell.sections()->count(), 4);
         QCOMPARE(shell.selectedSection(), AppSection::clinic);
         QCOMPARE(shell.sectionTitle(), QStringLiteral("Clínica"));
+        // No other entry takes the mark over; it is back as soon as the section is offered again.
+        QCOMPARE(marked(shell.sections()), QStringList());
+        providers->roles()->applyFromProfile(profile("owner"));
+        QCOMPARE(marked(shell.sections()), QStringList{"Clínica"});
+    }
+
+    // The selected section's entry is the only one marked, whichever is chosen; choosing it again
+    // or a value that is no section leaves the mark where it is.
+    void markFollowsTheSelection() {
+        apptest::Providers providers;
+        providers->roles()->applyFromProfile(profile("owner"));
+        DashboardShellState shell;
+        const QList<AppSection> offered = shell.sections()->sections();
+        const QStringList labels = shell.sections()->labels();
+        QCOMPARE(offered.size(), 8);
+        for (int row = 0; row < labels.size(); ++row) {
+            shell.selectSection(int(offered.at(row)));
+            QCOMPARE(marked(shell.sections()), QStringList{labels.at(row)});
+        }
+        shell.selectSection(int(AppSection::profile));
+        shell.selectSection(42);
+        shell.selectSection(-1);
+        QCOMPARE(marked(shell.sections()), QStringList{"Ajustes"});
+    }
+
+    // Another screen may request a section the navigation does not offer: no entry is marked
+    // until an offered one is selected.
+    void noMarkForASectionNotOffered() {
+        apptest::Providers providers;
+        providers->roles()->applyFromProfile(profile("recepcion"));
+        DashboardShellState shell;
+        shell.open();
+        providers->navigation()->goTo(AppSection::cash);
+        QCOMPARE(shell.selectedSection(), AppSection::cash);
+        QCOMPARE(marked(shell.sections()), QStringList());
+        providers->navigation()->goTo(AppSection::agenda);
+        QCOMPARE(marked(shell.sections()), QStringList{"Agenda"});
     }
 
     void titles_data() {
@@ -170,12 +220,11 @@
         DashboardShellState shell;
         shell.selectSection(int(AppSection::patients));
         QStringList offered;
-        bool selectedMarked = false;
+        QStringList markedInMenu;
         providers.ui->answerWith([&](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
             auto* menu = qobject_cast<MobileMenuState*>(state);
             offered = menu->sections()->labels();
-            const QModelIndex row = menu->sections()->index(2);
-            selectedMarked = menu->sections()->data(row, SectionListModel::SelectedRole).toBool();
+            markedInMenu = marked(menu->sections());
             menu->choose(int(AppSection::profile));
             co_return QVariant();
         });
@@ -188,7 +237,8 @@
         QCOMPARE(asked.sheet.min, 0.35);
         QCOMPARE(asked.sheet.max, 0.92);
         QCOMPARE(offered, (QStringList{"Inicio", "Agenda", "Pacientes", "Ajustes"}));
-        QVERIFY(selectedMarked);
+        QCOMPARE(markedInMenu, QStringList{"Pacientes"});
+        QCOMPARE(marked(shell.sections()), QStringList{"Ajustes"});
         QCOMPARE(shell.selectedSection(), AppSection::profile);
 
         // Dismissed: nothing changes.
